When the clipboard offers Unicode text but that text cannot be fetched, locked or converted, the reader writes nothing and exits with 0, exactly as it does for an empty text. A test then takes a failed read for an empty string. Make such a failure end with exit status 4, documented beside the other statuses, and keep 0 for text that really is empty.

Text() returns an empty std::string when GetClipboardData gives a null handle or GlobalLock gives a null pointer. It also returns an empty string when the clipboard holds a text of length zero. main cannot tell these cases apart, because the only other thing it knows about the text is hasText, and IsClipboardFormatAvailable says only that the format is offered. An offer is not yet data: a clipboard owner can promise CF_UNICODETEXT and render it on request, and the request can fail.

Take an owner that promises the text and then does not supply it. Today hasText is true, GetClipboardData returns null and Text() returns an empty string. WriteFile is then asked for 0 bytes, so written equals bytes.size() and the exit status is 0. With the new behaviour Text() returns no value and main returns 4 before it reaches WriteFile. For a clipboard that really holds L"", length is 0 and the result is an empty string that is present, so the status stays 0 with no output. For L"abc" the output is still the three bytes abc with status 0.

I make Text() return std::optional<std::string>, because the difference between "no text could be had" and "the text is empty" arises there and the type states it directly. Calling GetLastError in main would be weaker, since CloseClipboard runs in between and can change the value. Reusing status 2 would be wrong as well: it means that no text is on the clipboard, whereas here the text is offered and the read fails. Status 1 already stands for a short write. A separate number lets a test name the failure precisely.

The conversion belongs to the same question. Utf8 probably yields an empty string when WideCharToMultiByte fails, so an empty result for a nonzero length also counts as unreadable. I compare length with zero for this, because a text of length zero legitimately converts to nothing. The order of the checks in main matters too: with no text on the clipboard Text() now returns no value, so the test of hasText has to stay first for that case to keep status 2. In formats mode the list is always wrapped as a present value, so status 4 cannot come from there, even when the list is empty.

The comment at the top documents the exit statuses, so it has to gain the new one. A test should pin down three cases: a promised text that is never rendered gives 4 and no output, an empty text gives 0 and no output, and a clipboard without text gives 2. Any script that treats every status other than 0, 2 and 3 as unexpected will now report the failed read, which is the intent, but it still has to be checked that no existing test relies on the old 0.

@@ -1,10 +1,12 @@
 // Writes the clipboard's Unicode text to standard output as UTF-8, nothing
-// added. Exit status 2: no text on the clipboard; 3: it cannot be opened.
+// added. Exit status 2: no text on the clipboard; 3: it cannot be opened;
+// 4: it offers text, but the text cannot be read (nothing is written then).
 //
 // With the argument "formats", lists every format on the clipboard instead,
 // one line each (LF): a registered format as "<name> <its bytes in hex>", a
 // standard one as "#<number>".
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Win32Api.h"
@@ -18,12 +20,18 @@
   return bytes;
 }
 
-std::string Text() {
+// The clipboard's text, which may be empty; no value if it cannot be read. A
+// format on offer is no promise kept: its owner may fail to render the data
+// when asked for it.
+std::optional<std::string> Text() {
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  const wchar_t* text = data != nullptr ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
-  if (text == nullptr) return {};
-  std::string bytes = Utf8(text, static_cast<int>(std::wcslen(text)));
+  if (data == nullptr) return std::nullopt;
+  const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
+  if (text == nullptr) return std::nullopt;
+  int length = static_cast<int>(std::wcslen(text));
+  std::string bytes = Utf8(text, length);
   GlobalUnlock(data);
+  if (bytes.empty() && length != 0) return std::nullopt;  // not converted
   return bytes;
 }
 
@@ -61,10 +69,11 @@
   for (int attempt = 0; attempt < 50 && !(opened = OpenClipboard(nullptr)); ++attempt) Sleep(20);
   if (!opened) return 3;
   bool hasText = IsClipboardFormatAvailable(CF_UNICODETEXT);
-  std::string bytes = listFormats ? Formats() : Text();
+  std::optional<std::string> bytes = listFormats ? std::optional<std::string>(Formats()) : Text();
   CloseClipboard();
   if (!listFormats && !hasText) return 2;
+  if (!bytes.has_value()) return 4;
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  return written == bytes.size() ? 0 : 1;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes->data(), static_cast<DWORD>(bytes->size()), &written, nullptr);
+  return written == bytes->size() ? 0 : 1;
 }
